Three tests of calling a service invalidate the connection after pings that the scripted service leaves unanswered. Each spells out the same closing sequence, and two of them also repeat the same error block that writes "error" into `events`. Only one of the three checks that nothing was recorded before the invalidation, so the test with two requests in one call would pass even if its error block ran too early. Please have these tests share the common steps, and make all three check that `events` is empty before the connection is invalidated. What they already check must stay.

The three tests tell nearly the same story. Each has a `ScriptedService` whose `onPing` is `ScriptedService::silence()`, makes one or more calls over its record, settles the simulation, invalidates the connection, settles again and looks at `events`. What differs is the calls and the expected outcome: three errors for three separate pings, one error for one call with two requests, and no error for a call that has already completed. The rest is repeated by hand, so a reader has to compare the tests to find what sets them apart.

The repetition also hides a gap. The test with three pings expects `events` to be empty between the first settle and the invalidation, but the other two go straight on to `invalidate()`. For the test with two requests in one call this matters, because its final expectation is `ElementsAre("error")`. Suppose `CallServiceAsync` wrongly ran the error block while the pings were merely waiting, and then correctly refused to run it a second time. `events` would hold "error" before the invalidation and still only "error" after it, and the test would pass although the error came from the wrong cause.

I want two small fixture helpers. `call` makes a call with a given work block and supplies the error block that writes "error". `invalidateOutstanding` settles, expects `events` to be empty, invalidates the record's connection and settles again. With the early error block described above, the middle check finds "error" where it expects nothing, and the test fails. With correct code the sequence is unchanged: `events` is empty before the invalidation and holds one "error" afterwards.

The test of the completed call gains less, but it does gain something. Its final expectation is already that `events` is empty, so an error block that ran early would be caught at the end in any case. The earlier check then shows which side of the invalidation the error came from. For the three pings nothing changes, since that test already performs exactly these four steps: it goes from an empty `events` to three "error" entries, as before.

I considered one helper that does everything, from making the silent service to the last settle. It would suit the two tests that pass their own work block, but the test with three pings makes its calls in a loop through `ping`, so the helper would have to accept an arbitrary function that makes calls. It would also move the silent service out of the tests, and the silence is what explains why the calls are still waiting. Keeping the service and the record in each test and sharing only the call and the ending reads better and fits all three.

`ping` keeps its own error block. It records both outcomes of a call, "completed" and "error", and having the two next to each other is useful there. `call` is for tests whose work block is the interesting part and which only need to know whether the error block ran. It takes a `const WorkBlock&`, the type that `CallServiceAsync` accepts, so the lambdas keep their signatures and nothing about the conversion changes. The `wanted` argument stays at its default, as it does today.

The added check has to hold under every seed that these tests run with. Settling waits until all other threads wait and lets no virtual time pass, so no time limit can expire in between. The silent service never answers, and the reply handlers in the two custom work blocks are empty, so even an unexpected reply would write nothing. That leaves the error block as the only possible writer in those two tests, and it is only supposed to run once the connection fails or is invalidated. The documented contract of `CallServiceAsync` also says that it runs at most once and never after completion, which is what the final expectations test.

The final expectations stay in the tests, because they are what each test is about. A failure of the shared check is reported at a line in the helper instead of in the test, but the test's name is still part of the report. No production code is involved, and I see no need for a test of the helpers themselves, since the three tests exercise both of them.

@@ -56,6 +56,20 @@
           });
         },
         [this] { events.emplace_back("error"); });
+  }
+
+  /// Calls with this work, and writes down when the error block runs.
+  void call(const std::shared_ptr<KLService>& record, const WorkBlock& work) {
+    CallServiceAsync(record, work, [this] { events.emplace_back("error"); });
+  }
+
+  /// Invalidates the record's connection once its calls are sent, and lets what follows happen.
+  void invalidateOutstanding(const std::shared_ptr<KLService>& record) {
+    simulation->settle();
+    // Whatever is in events afterwards comes from the invalidation.
+    EXPECT_THAT(events, IsEmpty());
+    record->vexConn()->invalidate();
+    simulation->settle();
   }
 
   /// Pings while the service's next call fails in this way, and lets it end.
@@ -175,10 +189,7 @@
     for (int i = 0; i < 3; ++i) {
       ping(record);
     }
-    simulation->settle();
-    EXPECT_THAT(events, IsEmpty());
-    record->vexConn()->invalidate();
-    simulation->settle();
+    invalidateOutstanding(record);
     EXPECT_THAT(events, ElementsAre("error", "error", "error"));
   });
 }
@@ -199,18 +210,12 @@
     ScriptedService service("a");
     service.onPing = ScriptedService::silence();
     const auto record = service.record();
-    CallServiceAsync(
-        record,
-        [](const KelvaneServiceProxy& proxy, const Block&) {
-          // Two requests in one call that never completes; invalidation still runs the error block
-          // only once.
-          proxy.servicePing([] {});
-          proxy.servicePing([] {});
-        },
-        [this] { events.emplace_back("error"); });
-    simulation->settle();
-    record->vexConn()->invalidate();
-    simulation->settle();
+    call(record, [](const KelvaneServiceProxy& proxy, const Block&) {
+      // Two requests in one call that never completes; invalidation still runs the error block only once.
+      proxy.servicePing([] {});
+      proxy.servicePing([] {});
+    });
+    invalidateOutstanding(record);
     EXPECT_THAT(events, ElementsAre("error"));
   });
 }
@@ -220,17 +225,12 @@
     ScriptedService service("a");
     service.onPing = ScriptedService::silence();
     const auto record = service.record();
-    CallServiceAsync(
-        record,
-        [](const KelvaneServiceProxy& proxy, const Block& completion) {
-          // Completion comes before any reply, so the later invalidation runs no error block.
-          proxy.servicePing([] {});
-          completion();
-        },
-        [this] { events.emplace_back("error"); });
-    simulation->settle();
-    record->vexConn()->invalidate();
-    simulation->settle();
+    call(record, [](const KelvaneServiceProxy& proxy, const Block& completion) {
+      // Completion comes before any reply, so the later invalidation runs no error block.
+      proxy.servicePing([] {});
+      completion();
+    });
+    invalidateOutstanding(record);
     EXPECT_THAT(events, IsEmpty());
   });
 }
